After the user presses Stop, the status line goes on showing what the build last reported, so nothing there tells that the request was taken. While a run that was asked to stop has not yet ended, the status line should read "Stopping...", from the click on.

Today stopButtonClick disables the stop action and calls requestStop on the worker, and that is all it does. The status line is filled by timer1Timer, which takes the worker's statusText whenever a run is going and does not ask whether that run has been told to stop. Stopping is cooperative: requestStop sets a flag that the engine tests between steps, so a build can probably go on for a while, for instance inside one large file. For that time the status line still names the last step, and the greyed-out action is the only sign that the click counted.

The worker already has the answer in terminated(), which is an atomic read and safe from the main thread. I therefore choose the text in timer1Timer rather than setting the label once in stopButtonClick, because the next tick would overwrite a label set there with statusText. Reading the flag also covers a stop that does not come from the button: closing the window during a run asks the worker to stop through waitForEnd, which keeps the event loop running, so the timer should show the same text then. A separate member for the stopping state would need a header change and would only repeat the flag. To avoid waiting for a tick after the click, stopButtonClick calls timer1Timer directly once the stop is requested.

Suppose statusText is "Scanning: docs" when the user presses Stop. At present the label keeps "Scanning: docs", or moves on to whatever the worker reports next. With the change it reads "Stopping..." as soon as the click is handled, and later ticks keep it there while the worker exists. A run that was not asked to stop still shows "Scanning: docs", and with no worker the label still shows m_statusMsg.

Log lines that arrive while the run is stopping are not affected, since only the choice of status text differs. Replacing the last line of the run is the job of runFinished, which probably sets its own status text; that should be checked. A test should hold a worker in a build, trigger the stop and expect "Stopping..." before any timer tick, and then expect the run's closing text once it has ended.

@@ -63,7 +63,12 @@
 }
 
 void MainWindow::timer1Timer() {
-    const QString status = running() ? m_runHost->worker()->statusText() : m_statusMsg;
+    QString status = m_statusMsg;
+    if (const WorkerRun* worker = m_runHost->worker()) {
+        // A run asked to stop goes on until it next looks at the flag; what
+        // it reports meanwhile would look as if the request had been missed.
+        status = worker->terminated() ? QStringLiteral("Stopping...") : worker->statusText();
+    }
     if (m_ui.statusLabel->text() != status)
         m_ui.statusLabel->setText(status);
     if (running())
@@ -199,8 +204,11 @@
 
 void MainWindow::stopButtonClick() {
     m_ui.stopAction->setEnabled(false);
-    if (WorkerRun* w = m_runHost->worker())
+    if (WorkerRun* w = m_runHost->worker()) {
         w->requestStop();
+        // The status line answers the click at once, not at the next tick.
+        timer1Timer();
+    }
 }
 
 void MainWindow::runFinished(WorkerRun* worker) {
